In `write_outputs`, every file made after the runs, from `summary.csv` to `queue.png`, has its name spelled twice: once as the name that is reported as written and once in the path it is written to. If the two drift apart, the directory holds one name and the report gives another. State each name once, with the same files, contents and order as today.

The `files` table in `write_outputs` pairs a name with a function that takes no argument. Because the function receives nothing, each one builds its own path from `d` and a second literal, as in `d / "summary.csv"`. The loop calls `write()` and then appends `name` to `written`. So the first literal decides what `written` says, and the second decides what appears on the disk. Nothing ties the two together, and all six entries repeat the pattern.

The two spellings agree today, so no output is wrong; the weakness is in what happens to the next entry or the next rename. Suppose the output directory is `out` and someone changes the last entry's first literal to `queues.png` but misses the one inside the lambda. Under the present lines the picture still lands in `out/queue.png`, while `written` gains `, queues.png`. For this last entry that text reaches no message, but the same slip in an earlier entry would show up in the message of a later entry's failure, where it would send a user looking for a file that does not exist. With the path built from the table's own name, the same one-word change gives `out/queues.png` on the disk and `, queues.png` in `written`. For an entry left alone, such as `waiting.png`, both forms give `out/waiting.png` and `, waiting.png`.

I let each function take the path it writes to, and have the loop build that path as `fs::path(dir) / name`. The table already holds the name and the loop already reads it, so this needs no new type or helper. Splitting the table into one list of texts and one of pictures would shorten the picture entries a little, but it would need two loops and two places that append to `written`. I prefer to keep one table, because its order is also the order of writing. The local `d` then has no use left, since the lambdas no longer join paths themselves.

The parameter is spelled `const fs::path&` rather than `auto&`. The inner drawing lambdas already use `auto& p` for the name that `write_picture` hands them, and an explicit type keeps the final path easy to tell from that one. The loop's temporary path lives until the call returns, which is long enough because the functions use it only during the call. The call stays inside the `try`, before `written` grows, so a `write_failure` from any entry is still caught there and that entry's name is still absent from the list.

Callers of `run_batch` and `summarize_results` should notice nothing. A test can pin this down by running a small batch into a new directory and checking that `summary.csv`, `intervals.csv`, `differences.csv`, `summary.png`, `waiting.png` and `queue.png` are all there. A stricter one would make one of the later files fail and check that the names reported as written match those on the disk.

@@ -386,17 +386,17 @@
     runs.publish();
     figure_store& figures = runs.figures();
     const std::vector<summary_row> rows = summarize_figures(figures, intervals);
-    const fs::path d(dir);
-    const std::pair<const char*, std::function<void()>> files[] = {
-        {"summary.csv", [&] { write_text(d / "summary.csv", summary_csv(rows)); }},
-        {"intervals.csv", [&] { write_text(d / "intervals.csv", intervals_csv(rows)); }},
+    // Each file's name, and what writes it at the path it is given: that name in the directory.
+    const std::pair<const char*, std::function<void(const fs::path&)>> files[] = {
+        {"summary.csv", [&](const fs::path& path) { write_text(path, summary_csv(rows)); }},
+        {"intervals.csv", [&](const fs::path& path) { write_text(path, intervals_csv(rows)); }},
         {"differences.csv",
-         [&] {
+         [&](const fs::path& path) {
              const auto& configs = figures.configurations();
              // A shard may hold none of the baseline's replications: then nothing pairs.
              const auto base = static_cast<std::size_t>(
                  std::find(configs.begin(), configs.end(), baseline) - configs.begin());
-             write_text(d / "differences.csv",
+             write_text(path,
                         differences_csv(
                             configs, baseline,
                             [&](std::size_t config, std::size_t figure, const pair_visitor& visit) {
@@ -405,18 +405,22 @@
                             }));
          }},
         {"summary.png",
-         [&] { write_picture([&](auto& p) { return write_chart(rows, p); }, d / "summary.png"); }},
+         [&](const fs::path& path) {
+             write_picture([&](auto& p) { return write_chart(rows, p); }, path);
+         }},
         {"waiting.png",
-         [&] {
-             write_picture([&](auto& p) { return runs.waiting().write(p); }, d / "waiting.png");
+         [&](const fs::path& path) {
+             write_picture([&](auto& p) { return runs.waiting().write(p); }, path);
          }},
         {"queue.png",
-         [&] { write_picture([&](auto& p) { return runs.queue().write(p); }, d / "queue.png"); }},
+         [&](const fs::path& path) {
+             write_picture([&](auto& p) { return runs.queue().write(p); }, path);
+         }},
     };
     std::string written = run_files::names();
     try {
         for (const auto& [name, write] : files) {
-            write();
+            write(fs::path(dir) / name);
             written += std::string(", ") + name;
         }
     } catch (const write_failure& e) {
